The manifest tests try a wrong type only on "notes" and a repeated member only on the top-level "version", and no case has a build that is not an object. Please also pin the refusals for a missing "version", "notes", "windows", build "file" or Linux "sha256", a numeric "version" or "sha256", a repeated "sha256", and a non-object "linux", so a regression there cannot ship unnoticed.

parse_manifest promises that all four members and both members of each build are required, that none may repeat, and that other members are ignored. The tests sample that promise thinly. Around the duplicate case, the wrong type is tried on "notes" with the value 3, and the repetition is a second top-level "version". A reader that accepted a numeric "version", or that noticed duplicates only at the top level, would satisfy both of those cases. The parser itself probably behaves correctly already, so the need is for test cases and not for a change in behaviour.

The table of text and expected error suits most of this, because its loop already compares the whole message with its position. I extend it instead of writing a test per member, and each new case differs from the good manifest in one respect. When a whole member line is taken out, the needle starts with the newline before it, so no blank line remains and the closing brace moves up to line 6. When a name or value is replaced in place, the brace stays on line 7. That is why the missing "version", "notes" and "windows" cases expect line 6 column 1, while the missing "file" and the missing Linux "sha256" expect line 7 column 1.

Two inputs show the difference. With "version" set to 120, no present case notices if the manifest is accepted; the new one expects: member "version" is not a string at line 7 column 1. With "sha256" given as "ab12" and then again as "ef56" in the Windows build, the present duplicate case says nothing, since it repeats a top-level name. The new one expects: duplicate member "sha256" at line 4 column 84. The existing case puts the position at the last character of the repeated name, column 36 for "version", and column 84 follows from the same counting on the "windows" line.

A build that is not an object needs different treatment. The contract implies a refusal, because a string, null, an array or a number cannot hold the two required members. It does not settle the wording: the reader could complain about the build's type or about a missing "file". I therefore give this its own test, which replaces the Linux build with each of those four values and checks only that parse_manifest returns an error. Guessing a message in the table would tie the test to a detail that the contract leaves open.

The Linux build is the better one to damage there, because own_asset picks "windows" on Windows, and a reader that skipped the unused build would otherwise go unnoticed on that platform. The existing expectations stay as they are, and the new cases use only the helpers without and replaced. Both helpers report a needle that no longer occurs, so a later rewording of the good manifest shows up as a failure instead of quietly testing the wrong text.

@@ -62,6 +62,26 @@
         {replaced(manifest, R"("notes": "Faster find.",)",
                   R"("notes": "Faster find.", "version": "9.0.0",)"),
          "duplicate member \"version\" at line 3 column 36"},
+        // The same reasons apply to other members and to those inside a build.
+        {without(manifest, R"(
+  "version": "1.2.0",)"),
+         "missing member \"version\" at line 6 column 1"},
+        {without(manifest, R"(
+  "notes": "Faster find.",)"),
+         "missing member \"notes\" at line 6 column 1"},
+        {without(manifest, R"(
+  "windows": {"file": "releases/1.2.0/TovrinNotepad.exe", "sha256": "ab12"},)"),
+         "missing member \"windows\" at line 6 column 1"},
+        {replaced(manifest, R"("file")", R"("path")"),
+         "missing member \"file\" at line 7 column 1"},
+        {without(manifest, R"(, "sha256": "cd34")"),
+         "missing member \"sha256\" at line 7 column 1"},
+        {replaced(manifest, R"("version": "1.2.0")", R"("version": 120)"),
+         "member \"version\" is not a string at line 7 column 1"},
+        {replaced(manifest, R"("sha256": "ab12")", R"("sha256": 12)"),
+         "member \"sha256\" is not a string at line 7 column 1"},
+        {replaced(manifest, R"("sha256": "ab12")", R"("sha256": "ab12", "sha256": "ef56")"),
+         "duplicate member \"sha256\" at line 4 column 84"},
         {replaced(manifest, R"("extra": [1, 2])", R"("extra": [1, 2,])"),
          "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal "
          "at line 6 column 18"},
@@ -71,6 +91,17 @@
         const auto info = parse_manifest(text);
         ASSERT_FALSE(info) << text;
         EXPECT_EQ(info.error(), error) << text;
+    }
+}
+
+TEST(Manifest, AnAssetMustBeAnObject) {
+    for (const std::string value : {R"("releases/1.2.0/tovrinnotepad")", "null", "[]", "3"}) {
+        const auto info = parse_manifest(
+            replaced(good_manifest,
+                     R"({"file": "releases/1.2.0/tovrinnotepad", "sha256": "cd34"})", value));
+        // Only the refusal is checked, since the manifest's rules do not say whether the type of
+        // the build or its missing members are reported.
+        EXPECT_FALSE(info) << value;
     }
 }
 
